DecodeAnswer works out I1 and I2 after every poll answer, even when that answer did not bring all three phase currents. A phase without a row in the configuration enters the result with a code left from earlier, or with 0, and a phase whose row is cut off by the end of the answer enters with an incomplete code. The dialog then shows believable sequence currents that belong to no real moment. Derive I1 and I2 only from phase currents that arrived complete in the same answer, and report both as 0 otherwise. The stored codes stay as they are.

DecodeAnswer fills a Readings that the caller keeps between answers, and its last statement is an unconditional call to ComputeSequenceCurrents. That function reads the codes for kQIa, kQIb and kQIc and scales them to amperes. It has no means of knowing where the codes come from. The only input it refuses is a phase A current of exactly 0, for which it sets i1 and i2 to 0 and returns.

The comment at the top of the file names the cause itself: a code without a row keeps its earlier value until ResetReadings clears it. For a single code that is a reasonable rule, because the code is only itself. For I1 and I2 it is not, because they combine three codes and are meaningful only if all three belong to the same moment. The poll dialog passes m_config.rows and a long-lived m_readings, so a configuration without one of the phase rows leads straight into this situation.

Take a configuration with rows for Ia and Ic, two bytes each, and none for Ib, with scale[2] at 0.001. An answer with code 5000 in both rows gives a = 5 and c = 5, while b is whatever codes[kQIb] holds. In a fresh Readings that is 0, so b = 0. Since a is not 0, the early return does not apply and the function derives I1 and I2 as if phase B carried no current. If an earlier configuration left 4000 in that slot, b is 4 and the same answer gives a different result. Under the new behaviour phase B never counts as arrived, so both sequence currents are 0 in either case.

The second way to an incomplete set is a short answer. With three two-byte rows Ia, Ib and Ic, the rows start at offsets 0, 2 and 4. If the answer has only 5 bytes, one byte is left for Ic, and its stored code is made from that fragment. Today the fragment goes into the sequence currents like any other code. With the new check, 5 - 4 is 1, which is less than the row size of 2, so phase C does not count and I1 and I2 become 0. With 6 bytes, all three phases count and the calculation runs as it does today.

The knowledge needed for this decision exists only inside DecodeAnswer, while it walks the rows with their sizes and offsets. I therefore keep a small local record there, PhaseCurrentsSeen, and update it right after a code is stored. Putting the test into ComputeSequenceCurrents would not work, because it receives only the readings and the scale. Recording arrival in Readings would change a struct that other files share, for a fact that nobody needs once decoding is over.

Clearing the three phase codes before each answer is the other obvious approach, and I reject it. It would remove the stale value but still leave a missing phase at 0, and that zero would enter the calculation as though it had been measured. It would also break the rule that codes without a row keep their earlier value, which the file states on purpose. The codes therefore stay exactly as they are, and only the derived pair changes.

A measured zero has to remain different from a missing phase. If the Ib row arrives complete and holds 0, the phase counts, and I1 and I2 are derived from it as before. The decision must rest on whether the bytes came, never on the value of the code. A complete Ia row holding 0 also passes the new check, and then meets the existing a == 0 branch, so its outcome does not change.

For the result of an incomplete set I choose 0 rather than NaN. NaN would separate "not available" from "no current", but it would travel into everything that reads i1 and i2, and I would have to check how the recorder and the dialog treat it. Zero is already what the code reports when it cannot divide by phase A, so readers of these fields meet no new kind of value. The price is that the display does not say why the figure is 0, which I accept for a change this small.

The arrival test has to be careful with unsigned arithmetic. The offset keeps growing by the row size even after the end of the answer, so answer.size() - offset could wrap around to a huge number. RowArrived refuses an offset beyond the end first and subtracts only afterwards. A row of size 0 brings no bytes, so it does not count as arrived, although such a row still stores a code as it does now.

A table could also contain two rows for the same phase. Each one writes the same slot, so the later row decides the code. The record follows the same rule by assigning the arrival state instead of accumulating it. If the first Ia row is complete and the second one is cut off, the stored code comes from the second, and the phase rightly does not count.

With this there are three places that set i1 and i2 to 0 together: the incomplete set, the a == 0 branch and ResetReadings. I route them through one helper, ClearSequenceCurrents, so that "no sequence currents" means the same thing everywhere. The comment at the top of the file says that the currents are derived from the codes just stored, so it also needs to state the new condition. ComputeSequenceCurrents keeps its signature and its results, and code that calls it directly with codes it filled in itself is not affected.

Tests should pin the Ia and Ic table with 4000 preset in codes[kQIb], expecting i1 and i2 to be 0 and the preset code to survive. They should also cover the three-row table with 5 bytes and with 6 bytes, where only the longer answer yields sequence currents. One more case should decode a good answer first and an incomplete one second into the same Readings, because the pair from the first answer must not remain. A complete row with code 0 for Ib is worth a case too, since it separates a measured zero from a missing phase. Existing tests that decode tables without all three phase rows and look at I1 or I2 would need a check, though I expect few of them, if any.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a poll answer into numbers and the numbers into display text. DecodeAnswer
  * walks the configured rows in order, fills a Readings that the caller keeps between answers, and
- * derives the sequence currents last, from the phase codes just stored. FormatReadings only reads
- * that struct, so it comes after decoding and needs the same physical flag, which the struct does
- * not record. A code without a row keeps its earlier value until ResetReadings clears it.
+ * derives the sequence currents last, from the phase codes just stored. They need all three phase
+ * currents from the same answer: when one of them has no row, or its row is cut off, both sequence
+ * currents are 0. FormatReadings only reads that struct, so it comes after decoding and needs the
+ * same physical flag, which the struct does not record. A code without a row keeps its earlier
+ * value until ResetReadings clears it, but DecodeAnswer derives no sequence current from it.
  */
 #include "quenor/core/readings.h"
 
@@ -29,6 +31,40 @@
   }
 }
 
+// Which phase currents the answer being decoded has brought. The codes alone do not tell: they
+// outlive the answer, so a phase without a row still holds what an earlier configuration read.
+struct PhaseCurrentsSeen {
+  bool a = false;
+  bool b = false;
+  bool c = false;
+
+  // Assigned, not accumulated: when two rows name the same phase, the later one's code is the one
+  // that stays stored, so the later one also decides whether the phase counts.
+  void Note(int q, bool arrived) {
+    switch (q) {
+      case kQIa: a = arrived; break;
+      case kQIb: b = arrived; break;
+      case kQIc: c = arrived; break;
+      default: break;
+    }
+  }
+
+  bool All() const { return a && b && c; }
+};
+
+// Whether the answer holds every byte of a row. A row of size 0 brings nothing, wherever it stands.
+bool RowArrived(uint8_t size, size_t offset, const std::vector<uint8_t>& answer) {
+  // The offset runs on past the end of a short answer, and the difference below is unsigned.
+  if (size == 0 || offset > answer.size()) return false;
+  return answer.size() - offset >= size;
+}
+
+// The state of both sequence currents when there is nothing to derive them from.
+void ClearSequenceCurrents(Readings& readings) {
+  readings.i1 = 0;
+  readings.i2 = 0;
+}
+
 // Rounding to whole thousandths first sends halves away from zero; the formatter then prints a
 // value already at three decimals.
 std::string Thousandths(double value) { return vqd::FormatFixed(static_cast<double>(RoundHalfUp(value * 1000)) / 1000, 3); }
@@ -57,6 +93,7 @@
 void DecodeAnswer(const RowTable& rows, const DivisorList& divisors, const std::vector<uint8_t>& answer,
                   bool physical, bool iecProtocol, const ScaleFactors& scale, Readings& readings) {
   size_t offset = 0;
+  PhaseCurrentsSeen phases;
   for (size_t k = 0; k < rows.size(); ++k) {
     const MonitorRow& row = rows[k];
     const int q = QuantityOfName(row.name);
@@ -80,10 +117,19 @@
       // With divisor 10, 0xEC78 is stored as -500; with 0.1 it becomes -50000, which needs the
       // wider slot.
       readings.codes[static_cast<size_t>(q)] = static_cast<int32_t>(divided(code));
+      // Judged by the bytes, not by the code: a phase measured as 0 has arrived like any other.
+      phases.Note(q, RowArrived(size, offset, answer));
     }
     offset += size;
   }
-  ComputeSequenceCurrents(readings, scale);
+  // Phase currents of different answers, or a phase for which nothing was read, would give
+  // believable but wrong figures, so an incomplete set gives none. The pair derived from an earlier
+  // answer must not stay either.
+  if (phases.All()) {
+    ComputeSequenceCurrents(readings, scale);
+  } else {
+    ClearSequenceCurrents(readings);
+  }
 }
 
 void ComputeSequenceCurrents(Readings& readings, const ScaleFactors& scale) {
@@ -93,8 +139,7 @@
   const double c = readings.codes[kQIc] * f;
   // Both v and w below divide by a.
   if (a == 0) {
-    readings.i1 = 0;
-    readings.i2 = 0;
+    ClearSequenceCurrents(readings);
     return;
   }
   // Heron's product, 16 times the squared area of a triangle with the three currents as sides.
@@ -114,8 +159,7 @@
 void ResetReadings(Readings& readings) {
   readings.codes.fill(0);
   readings.frequency = 0;
-  readings.i1 = 0;
-  readings.i2 = 0;
+  ClearSequenceCurrents(readings);
 }
 
 double FoldFrequency(double value) {
